The script tests leave out part of what a script target can do. `ScriptTarget` answers some commands by itself with a refusal, for programs that have no screen, no secondary button or no view of their frame, yet no test runs a script against such a target. `clipboard-html` is not tried at all. Please cover the optional commands both on a target that leaves them out and on one that answers them, including the script line and error kind a refusal or failure reports and where the run ends. Also cover single commands run outside a whole script.

The tests play scripts on one fake target, `Recorder`, which derives from `ScriptTarget` and writes each call down as a string. `ScriptTarget` has two sorts of calls. Most are pure virtual, so every target must define them. The others, such as `right_click`, `scroll_to`, `drop_files_at`, `close`, `wait_shown` and `has_element`, have a default body that fails with `ErrorKind::Unsupported` and a short sentence.

`Recorder` overrides those six, so the default bodies are never reached through it. A program that leaves a command out relies on exactly those bodies: the script's author should read which line was refused and why. At present, a wrong sentence, a lost line number or a run that carries on after a refusal would pass these tests unnoticed.

The opposite gap concerns `clipboard_html`. It is the one optional call that `Recorder` does not override, and the long script goes from `paste` straight to `type` without it. If I simply put `clipboard-html <b>bold</b>` into that script today, `Recorder` would inherit the default and the run would fail with "clipboard-html needs the system clipboard". So the command needs both an override and a line in the script.

I want two targets instead of one. The first, `BareRecorder`, defines only the pure virtual calls and keeps the shared helper `rec` together with `calls` and `fail_on`. The second keeps the name `Recorder`, derives from the first and adds the optional calls. The present tests keep using `Recorder` with the same recorded strings, and the new ones can choose which side of the contract they look at.

One alternative is a flag in `Recorder` that makes the optional overrides call `ScriptTarget::close()` and its siblings explicitly. That would test forwarding code written for the test, and a forgotten branch would look like a fault of the runner. A target that really lacks the overrides is in the same position as a program that lacks them. A second, independent fake would also work, but it would repeat some twenty one-line methods.

The optional commands fit one table, because the same questions apply to each of them. A row holds the script line, the call a `Recorder` writes down for it, and the sentence that `ScriptTarget` answers by itself. The first two usually agree, but the wait commands are recorded as looks: `wait-text tab-0 notes.md` becomes `look tab-0 for notes.md`.

Each row runs between two harmless commands, `focus before` and `focus after`. With the tested command on line 2, a line number that was always 1 would show up. The surrounding calls also show where the run ends: after a refusal only `focus before` may be in the log, and after a success all three calls must be there in order.

Take `right-click a`. On `Recorder` as it stands, it is recorded as `right-click a`, and the default body plays no part. On `BareRecorder` the same line reaches that default, so the run fails with "script line 2: this target has no secondary button", the kind is `Unsupported`, and `calls` holds just `focus before`. On the new `Recorder` the log reads `focus before`, `right-click a`, `focus after`.

The three wait commands need some care, since a wait that is not met may take real time before it gives up. I avoid that in every row. On the bare target, `has_element` refuses, and the interface says that the wait commands then refuse as well. On the full target, only the id `absent` is reported as missing, so `wait-for send`, `wait-text tab-0 notes.md` and `wait-gone absent` are all met at the first look.

A refusal is not the only way an optional command can go wrong. A target may support the call and still fail, for instance because an id does not exist. `fail_on` already models this, so a third run sets it to the row's recorded call. For `scroll-to a b` the expected text is "script line 2: no element scroll-to a b" with the kind `NotFound`. Checking both kinds matters, because a caller can then tell a missing feature from a missing element. `Error::context` keeps the kind, so the line number should not change it.

`run_command` deserves its own test, because a program can step through a script one command at a time. I parse a script with a comment and a blank line in front of `close`. The command is then the second in the vector but stands on line 4, and the refusal must say "script line 4". This separates a line number from an index. Running the last command afterwards shows that a refusal leaves the target usable when the caller decides to go on.

The long script's run is asserted without a message at present. With a default body able to refuse a command, a failure there should say which line was refused, so I keep the result and print its error text, as is already done for the parse result just above.

Two comments have to follow the code. The one at the top speaks of a single target, and the one in `has_element` speaks of waits in one script, while the table now brings more of them. The HTML example has no spaces in it, because how `clipboard-html` treats spacing is something I would still have to check in the parser, and I do not want the test to claim it.

The expected sentences are written out in the table and not obtained by calling the default bodies. Comparing a default with itself would accept any wording, whereas these texts are what a person reads when a script stops. The cost is that rewording a refusal means touching the table too, which seems right for text that users see.

@@ -10,12 +10,16 @@
 namespace {
 
 // Checks script parsing and running without opening a window. `parse_script` turns a text into
-// commands, `run_script` plays them on a target, and the target here writes each call down as one
+// commands, `run_script` plays them on a target, and the targets here write each call down as one
 // line of text, so a test compares a whole run with a list of strings. The calls pass through one
 // helper that can also be told to fail, which shows how the runner reports an error and where it
-// stops. A last test checks the decoration rules and the recording window operations by the same
-// method, comparing logged strings.
-struct Recorder : ScriptTarget {
+// stops. There are two targets, because a program may leave some calls out and `ScriptTarget` then
+// refuses them by itself. A last test checks the decoration rules and the recording window
+// operations by the same method, comparing logged strings.
+
+// Defines only the calls that every target must have; the optional ones keep the refusals they
+// inherit.
+struct BareRecorder : ScriptTarget {
   std::vector<std::string> calls;
   // A prefix of the recorded form, not of the script line: "click missing" matches the call "click
   // missing 1". Empty means that no call fails.
@@ -36,18 +40,11 @@
     // is recorded as `/a.md,/b.png`.
     return rec(fmt::format("drop-files {} {}", id, fmt::join(paths, ",")));
   }
-  orv::Result<void> drop_files_at(std::string_view id, float dx, float dy, const std::vector<std::string>& paths) override {
-    return rec(fmt::format("drop-files-at {} {} {} {}", id, dx, dy, fmt::join(paths, ",")));
-  }
   orv::Result<void> paste(std::string_view t) override { return rec("paste " + std::string(t)); }
   orv::Result<void> type_text(std::string_view t) override { return rec("type " + std::string(t)); }
   // The count is always written, even when the script leaves it out, so `click a` is recorded as
   // `click a 1`.
   orv::Result<void> click(std::string_view id, uint32_t n) override { return rec(fmt::format("click {} {}", id, n)); }
-  orv::Result<void> right_click(std::string_view id) override { return rec("right-click " + std::string(id)); }
-  orv::Result<void> scroll_to(std::string_view id, std::string_view target) override {
-    return rec(fmt::format("scroll-to {} {}", id, target));
-  }
   orv::Result<void> drag(std::string_view a, std::string_view b, uint32_t n) override {
     return rec(fmt::format("drag {} {} {}", a, b, n));
   }
@@ -64,12 +61,25 @@
   orv::Result<void> dump(std::string_view p) override { return rec("dump " + std::string(p)); }
   orv::Result<void> shot(std::string_view p) override { return rec("shot " + std::string(p)); }
   orv::Result<void> quit() override { return rec("quit"); }
+};
+
+// Defines the optional calls too, so that no script command is refused for want of support.
+struct Recorder : BareRecorder {
+  orv::Result<void> drop_files_at(std::string_view id, float dx, float dy, const std::vector<std::string>& paths) override {
+    return rec(fmt::format("drop-files-at {} {} {} {}", id, dx, dy, fmt::join(paths, ",")));
+  }
+  orv::Result<void> clipboard_html(std::string_view html) override { return rec("clipboard-html " + std::string(html)); }
+  orv::Result<void> right_click(std::string_view id) override { return rec("right-click " + std::string(id)); }
+  orv::Result<void> scroll_to(std::string_view id, std::string_view target) override {
+    return rec(fmt::format("scroll-to {} {}", id, target));
+  }
   // Serves wait-for, wait-text and wait-gone alike. The look is recorded first, with " for " and
   // the text only when there is one, so the log shows how often the runner asked.
   orv::Result<bool> has_element(std::string_view id, std::string_view text) override {
     ORV_TRY(rec(fmt::format("look {}{}{}", id, text.empty() ? "" : " for ", text)));
     // Only the id "absent" is reported as not there, and the text plays no part in the answer.
-    // Each wait in the script below is therefore met at its first look and leaves a single entry.
+    // Each wait that succeeds in the scripts below is therefore met at its first look and leaves a
+    // single entry.
     return std::string_view(id) != "absent";
   }
   orv::Result<void> close() override { return rec("close"); }
@@ -90,6 +100,7 @@
       "drop-files editor /a.md /b.png\n"
       "drop-files-at view>block:1 4 -2.5 /c.png\n"
       "paste two  words\n"
+      "clipboard-html <b>bold</b>\n"
       "type hello  world\n"
       "\n"
       "click zivu-export-go 2\r\n"
@@ -116,14 +127,16 @@
       "quit");
   ASSERT_TRUE(cmds) << cmds.error().text();
   Recorder r;
-  ASSERT_TRUE(run_script(*cmds, r));
+  auto run = run_script(*cmds, r);
+  ASSERT_TRUE(run) << run.error().text();
   // The list differs from the script where the reader fills in or splits: one key line with two
   // keystrokes becomes two calls, a drag without a count gets 8, and a scroll without a unit
   // counts in lines. Both wait-parked lines look the same here because the target's method takes
   // no limit.
   EXPECT_EQ(r.calls, (std::vector<std::string>{
                          "key secondary-k", "key secondary-s", "key-down shift-a", "key-up shift-a", "hover chip-1",
-                         "drop-files editor /a.md,/b.png", "drop-files-at view>block:1 4 -2.5 /c.png", "paste two  words", "type hello  world", "click zivu-export-go 2", "right-click view>block:0",
+                         "drop-files editor /a.md,/b.png", "drop-files-at view>block:1 4 -2.5 /c.png", "paste two  words",
+                         "clipboard-html <b>bold</b>", "type hello  world", "click zivu-export-go 2", "right-click view>block:0",
                          "drag tab-1 tab-3 8", "scroll editor-rows 0 -3 lines", "scroll editor-rows 0 120 pixels",
                          "scroll-to menu-bar/panel-0 menu-bar/panel-0>row:30",
                          "ime-mark ni", "ime-commit 你", "ime-cancel", "action office::Save", "focus search",
@@ -132,6 +145,60 @@
   // A long wait names its own limit; without one it keeps the default.
   EXPECT_EQ(parse_script("wait-parked 60")->front().ms, 60000u);
   EXPECT_EQ(parse_script("wait-parked")->front().ms, 0u);
+}
+
+// The commands whose call a target may leave out.
+struct OptionalCommand {
+  const char* line;     // in the script
+  const char* call;     // what a Recorder writes down for it
+  const char* refusal;  // what ScriptTarget answers by itself
+};
+const OptionalCommand kOptionalCommands[] = {
+    {"drop-files-at editor 4 2 /a.png", "drop-files-at editor 4 2 /a.png", "this target cannot look at its frame"},
+    {"clipboard-html <b>bold</b>", "clipboard-html <b>bold</b>", "clipboard-html needs the system clipboard"},
+    {"right-click a", "right-click a", "this target has no secondary button"},
+    {"scroll-to a b", "scroll-to a b", "this target cannot look at its frame"},
+    {"wait-for send", "look send", "this target cannot look at its frame"},
+    {"wait-text tab-0 notes.md", "look tab-0 for notes.md", "this target cannot look at its frame"},
+    {"wait-gone absent", "look absent", "this target cannot look at its frame"},
+    {"close", "close", "this target has no window to close"},
+    {"wait-shown", "wait-shown", "this target has no screen"},
+};
+
+// Runs `line` as the second of three commands, so that the log shows whether the run went on.
+orv::Result<void> run_in_the_middle(const char* line, ScriptTarget& target) {
+  auto cmds = ORV_TRY(parse_script(fmt::format("focus before\n{}\nfocus after", line)));
+  return run_script(cmds, target);
+}
+
+TEST(Script, ABareTargetRefusesOptionalCommands) {
+  for (const auto& c : kOptionalCommands) {
+    SCOPED_TRACE(c.line);
+    BareRecorder r;
+    auto run = run_in_the_middle(c.line, r);
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error().text(), std::string("script line 2: ") + c.refusal);
+    EXPECT_EQ(run.error().kind(), orv::ErrorKind::Unsupported);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"focus before"})) << "the run ends at the refusal";
+  }
+}
+
+TEST(Script, AFullTargetAnswersOptionalCommands) {
+  for (const auto& c : kOptionalCommands) {
+    SCOPED_TRACE(c.line);
+    Recorder r;
+    auto run = run_in_the_middle(c.line, r);
+    ASSERT_TRUE(run) << run.error().text();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"focus before", c.call, "focus after"}));
+    // A supported call that fails keeps the target's own message and kind, unlike a refusal.
+    Recorder failing;
+    failing.fail_on = c.call;
+    auto failed = run_in_the_middle(c.line, failing);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), std::string("script line 2: no element ") + c.call);
+    EXPECT_EQ(failed.error().kind(), orv::ErrorKind::NotFound);
+    EXPECT_EQ(failing.calls, (std::vector<std::string>{"focus before"}));
+  }
 }
 
 TEST(Script, ErrorsNameTheLine) {
@@ -180,6 +247,21 @@
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"click a 1"})) << "the run ends at the failure";
 }
 
+TEST(Script, ACommandRunAloneNamesItsLine) {
+  // The comment and the blank line make the line of `close` differ from its place in the vector.
+  auto cmds = parse_script("# a comment\nfocus a\n\nclose\nfocus b");
+  ASSERT_TRUE(cmds) << cmds.error().text();
+  ASSERT_EQ(cmds->size(), 3u);
+  BareRecorder r;
+  ASSERT_TRUE(run_command((*cmds)[0], r));
+  auto refused = run_command((*cmds)[1], r);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "script line 4: this target has no window to close");
+  // The caller decides whether to go on; the refusal does not spoil the target.
+  ASSERT_TRUE(run_command((*cmds)[2], r));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"focus a", "focus b"}));
+}
+
 TEST(WindowOps, TilingAndControlsFollowTheRule) {
   EXPECT_EQ(decorations_for(false, WindowMode::Maximized), Decorations{}) << "server decorations: no tiling, no inset";
   EXPECT_EQ(decorations_for(true, WindowMode::Windowed).tiling, Tiling{});
